Writing a paletted test bitmap searches the colour list from its start for each pixel, once to collect the colours and again to write the rows, so the cost grows with the number of colours. A picture with far too many colours is scanned to its end before it is refused. The code that packs palette indices is also tangled with the direct-colour code. Finding a pixel's index should not depend on the palette size, refusal should come at the first colour that does not fit, and index packing should stand on its own. The bytes and the error must stay the same.

The need comes from how palette indices are found today. PaletteOf walks the pixels of the picture, masks each one to its low 24 bits and calls std::find over the colours collected so far. EncodePixels then repeats the same linear search for each pixel of a paletted row, this time to turn the found iterator into an index. Nothing from the first pass is kept apart from the order of the colours.

With a handful of colours this hardly matters. With 256 colours at Paletted8, a pixel whose colour is at position 255 costs 256 comparisons when the palette is collected and another 256 when its row is written. Test pictures that fill the whole palette are the natural way to exercise an 8-bit reader, so this is the case I want to be cheap.

The refusal is worse. EncodeBmp compares palette.size() with 1u << bits only after PaletteOf has returned, and PaletteOf has no idea of the limit. Take a 900 by 700 picture in which each pixel has its own colour, asked for as Paletted8. The present code collects 630,000 colours and makes roughly 198 billion comparisons before it throws. The answer is already known at pixel 257.

The row code has a separate awkwardness. Depths below 8 bits go through an accumulator, Paletted8 goes through the per-pixel switch meant for direct colour, and the accumulator's output stays correct only because the switch then reaches its default for those depths. A comment has to explain that. Since I am changing where the indices come from, this is the right moment to give index packing one home.

I keep the colours in a vector, because the order of first appearance decides both the palette entries and the indices, and neither may change. Beside it I put an unordered_map from colour to position. The two belong together, so they form a small Palette struct that PaletteOf returns and EncodePixels receives. Looking up a pixel then takes constant time on average, whatever the number of colours.

I considered two other structures. Sorting the vector would allow binary search, but it would reorder the palette and so change the bytes, unless I also stored the original positions. A flat table with one entry for each 24-bit colour would need over sixteen million entries per call, which is absurd for the very small pictures that tests often use. For a palette of two colours a hash lookup is probably no faster than the short search it replaces, and I accept that.

PaletteOf also takes the depth, so it can work out the limit and throw as soon as a new colour finds the palette full. The exception type and its text move there unchanged. EncodeBmp still calls PaletteOf before it creates the pixel sink, so the refusal still comes before any bytes are written, as its comment promises. For the 900 by 700 picture, the new code stops at pixel 257 with 256 colours held.

The boundary needs care. The old test refuses when the size is greater than 1u << bits, so exactly 2^bits colours are allowed. The new test runs only for a colour not yet in the map, and it refuses when the size already equals the limit. With Paletted1 and the colours A, B, A, the third pixel is found in the map and is accepted. With A, B, C, the third pixel is new while two colours are held, and std::invalid_argument is thrown in both versions.

Positions are stored as std::uint8_t, the type that the row indices already have. That is safe because the limit is checked before the position is inserted, so at 8 bits the largest stored position is 255. The depth must therefore be 8 or less, and EncodeBmp guarantees this by calling PaletteOf only under bits <= 8. I state the requirement in a comment, because the function now depends on it.

Turning a row into indices becomes IndexRow, which both the run-length path and the packed path use. It masks each pixel with 0xFFFFFF, exactly as PaletteOf does, so two pixels that differ only in alpha keep sharing an entry. I use at() for the lookup, partly because the palette reference is const and partly because a missing colour would mean the two passes disagree, which should fail loudly.

EncodePackedRow takes over the accumulator and serves Paletted8 too. Take a row A, B, A. At 4 bits the indices 0, 1, 0 give the bytes 0x01 and 0x00 in both versions. At 1 bit they leave 0b010 with 3 bits filled, which is flushed as 0x40, again as before. At 8 bits the present switch writes 0x00, 0x01, 0x00 one index at a time; in the new function each index fills the accumulator on its own, so the same three bytes come out.

I leave the direct-colour loop where it is. Moving it into its own function as well would touch each of its cases without fixing anything, and its cost has nothing to do with the palette. For paletted depths the switch now always reaches default, including at 8 bits, so I reword the comment to say so. rowStart is still taken before either kind of row is written, and run-length rows still leave through continue before that point.

In EncodeBmp, three expressions that read the palette as a vector now read palette.colours: the count given to WriteInfoHeader, the entry count for headers without a full palette, and the colour written for each entry. For direct colour the Palette stays empty, so the count is still 0. Since std::find was what <algorithm> was there for, that include gives way to <unordered_map>.

Callers see the same function signatures and the same bytes, and the loader and command-line tests that build run-length and paletted pictures should need no change. A useful test would encode exactly 256 colours at Paletted8 and expect success, then add a 257th and expect std::invalid_argument. It would also pin the three-pixel rows above at 1, 4 and 8 bits, plus two pixels that differ only in alpha and must share one entry.

@@ -8,11 +8,11 @@
  */
 #include "bmp_writer.h"
 
-#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ezedudu {
 namespace {
@@ -110,15 +110,27 @@
     }
 }
 
-std::vector<std::uint32_t> PaletteOf(const BitmapPicture& picture)
-{
-    // Distinct colours in order of first appearance; a pixel's palette index is its colour's
-    // position here.
-    std::vector<std::uint32_t> palette;
+// Distinct colours in order of first appearance. A pixel's palette index is its colour's position
+// in colours, which positions gives without a search.
+struct Palette {
+    std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, std::uint8_t> positions;
+};
+
+// Throws at the first colour that does not fit in 2^bits entries. bits must be 8 or less, so that
+// every position fits in its byte.
+Palette PaletteOf(const BitmapPicture& picture, int bits)
+{
+    const std::size_t limit = std::size_t{1} << bits;
+    Palette palette;
     for (const std::uint32_t pixel : picture.pixels) {
         const std::uint32_t colour = pixel & 0xFFFFFF;
-        if (std::find(palette.begin(), palette.end(), colour) == palette.end())
-            palette.push_back(colour);
+        if (palette.positions.contains(colour))
+            continue;
+        if (palette.colours.size() == limit)
+            throw std::invalid_argument("too many colours for the palette");
+        palette.positions.emplace(colour, static_cast<std::uint8_t>(palette.colours.size()));
+        palette.colours.push_back(colour);
     }
     return palette;
 }
@@ -156,8 +168,38 @@
     sink.U16(0); // end of line
 }
 
+// One row of pixels as palette indices. The palette comes from the same picture, so at() finds
+// every colour.
+std::vector<std::uint8_t> IndexRow(const std::uint32_t* row, int width, const Palette& palette)
+{
+    std::vector<std::uint8_t> indices;
+    for (int x = 0; x < width; ++x)
+        indices.push_back(palette.positions.at(row[x] & 0xFFFFFF));
+    return indices;
+}
+
+// One row of indices at 1, 4 or 8 bits each, the first pixel in the high bits. Example at 1 bit:
+// pixels 1, 0, 1 leave accumulator 0b101 with 3 bits filled, flushed as 0b101 << 5 = 0xA0. At 8
+// bits every index is flushed as a byte of its own.
+void EncodePackedRow(ByteSink& sink, const std::vector<std::uint8_t>& indices, int bits)
+{
+    std::uint32_t accumulator = 0;
+    int filled = 0;
+    for (const std::uint8_t index : indices) {
+        accumulator = accumulator << bits | index;
+        filled += bits;
+        if (filled == 8) {
+            sink.U8(accumulator);
+            accumulator = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0)
+        sink.U8(accumulator << (8 - filled));
+}
+
 void EncodePixels(ByteSink& sink, const BitmapPicture& picture, const BmpFormat& format,
-                  const std::vector<std::uint32_t>& palette)
+                  const Palette& palette)
 {
     const int bits = BitsPerPixel(format.encoding);
     const bool rle = format.encoding == BmpEncoding::Rle4 || format.encoding == BmpEncoding::Rle8;
@@ -165,40 +207,18 @@
         // Without topDown the rows are stored bottom-up, last picture row first.
         const int y = format.topDown ? step : picture.height - 1 - step;
         const std::uint32_t* row = &picture.pixels[std::size_t(y) * picture.width];
-        std::vector<std::uint8_t> indices;
-        if (bits <= 8) {
-            for (int x = 0; x < picture.width; ++x)
-                indices.push_back(static_cast<std::uint8_t>(
-                    std::find(palette.begin(), palette.end(), row[x] & 0xFFFFFF) - palette.begin()));
-        }
         if (rle) {
-            EncodeRleRow(sink, indices, bits == 4);
+            EncodeRleRow(sink, IndexRow(row, picture.width, palette), bits == 4);
             continue;
         }
         const std::size_t rowStart = sink.bytes.size();
-        // Sub-byte depths pack the first pixel into the high bits. Example at 1 bit: pixels 1, 0,
-        // 1 leave accumulator 0b101 with 3 bits filled, flushed as 0b101 << 5 = 0xA0.
-        if (bits < 8) {
-            std::uint32_t accumulator = 0;
-            int filled = 0;
-            for (const std::uint8_t index : indices) {
-                accumulator = accumulator << bits | index;
-                filled += bits;
-                if (filled == 8) {
-                    sink.U8(accumulator);
-                    accumulator = 0;
-                    filled = 0;
-                }
-            }
-            if (filled > 0)
-                sink.U8(accumulator << (8 - filled));
-        }
-        // At depths under 8 the switch reaches default, so this loop adds nothing to the packed
-        // bytes above.
+        if (bits <= 8)
+            EncodePackedRow(sink, IndexRow(row, picture.width, palette), bits);
+        // This loop writes direct colour. For paletted encodings the switch reaches default, so it
+        // adds nothing to the packed bytes above.
         for (int x = 0; x < picture.width; ++x) {
             const std::uint32_t pixel = row[x];
             switch (format.encoding) {
-            case BmpEncoding::Paletted8: sink.U8(indices[x]); break;
             case BmpEncoding::Rgb555:
             case BmpEncoding::Rgb565: sink.U16(Packed(pixel, MasksOf(format.encoding))); break;
             case BmpEncoding::Rgb24:
@@ -292,28 +312,25 @@
 std::string EncodeBmp(const BitmapPicture& picture, const BmpFormat& format)
 {
     const int bits = BitsPerPixel(format.encoding);
-    std::vector<std::uint32_t> palette;
-    if (bits <= 8) {
-        palette = PaletteOf(picture);
-        // Throws before writing anything, for example when three colours are asked of Paletted1.
-        if (palette.size() > (1u << bits))
-            throw std::invalid_argument("too many colours for the palette");
-    }
+    Palette palette;
+    // Throws before writing anything, for example when three colours are asked of Paletted1.
+    if (bits <= 8)
+        palette = PaletteOf(picture, bits);
 
     ByteSink pixels;
     EncodePixels(pixels, picture, format, palette);
 
     ByteSink body;
-    WriteInfoHeader(body, picture, format, static_cast<std::uint32_t>(palette.size()),
+    WriteInfoHeader(body, picture, format, static_cast<std::uint32_t>(palette.colours.size()),
                     static_cast<std::uint32_t>(pixels.bytes.size()));
     // The core header's palette has three-byte entries and as many as the depth allows.
     const bool core = format.header == BmpHeader::Os2Core;
     const bool fullPalette = core || format.header == BmpHeader::Os2Short;
     // The core and Os2Short headers always write 2^bits entries, padding with black, and none for
     // direct colour. The other headers write only the colours used.
-    const std::size_t entries = fullPalette ? (bits <= 8 ? 1u << bits : 0) : palette.size();
+    const std::size_t entries = fullPalette ? (bits <= 8 ? 1u << bits : 0) : palette.colours.size();
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::uint32_t colour = i < palette.size() ? palette[i] : 0;
+        const std::uint32_t colour = i < palette.colours.size() ? palette.colours[i] : 0;
         body.U8(Channel(colour, 0));
         body.U8(Channel(colour, 8));
         body.U8(Channel(colour, 16));
